An exception thrown by the modal end callback ends the whole program, and nothing in the log says that this callback was at fault. Such a failure should be logged with its reason, and the program should keep running after the dialog closes.

`~ModalScope` decrements `depth` and, when it reaches 0, calls `end_callback` directly. A destructor is implicitly `noexcept`, so anything the callback throws ends in `std::terminate`. The comment there says that an exception must not leave the callback, but nothing enforces that. The application installs a callback that calls its own `modal_ended()`, which probably resumes work held back while a dialog was open, so a failure in it is conceivable. Losing the whole session because a message box was closed is out of proportion to that.

I want to catch at the call itself. Declaring the destructor `noexcept(false)` would be worse: the scope can also be closed by stack unwinding, and a second exception escaping then terminates anyway. Wrapping the callable inside `modal_set_end_callback` would work too, but it would need an extra check to keep an empty callback empty, since the application passes `nullptr` to remove its own. The destructor is where the rule applies, so the handling belongs there. The report goes through `shell_diag`, which reaches the system log and standard error by default, and not through an alert, because an alert would open another scope and call the failing callback again.

Take a callback that throws `std::runtime_error("engine gone")`. Today, closing the outermost scope terminates the process. With the handler, the log gets "modal end callback failed: engine gone" and the destructor returns normally. A callback that throws the integer 7 has no `what()`, so it needs a `catch (...)` and logs "modal end callback failed: unknown exception". In both cases `depth` is already 0 before the call, so `modal_depth()` is right afterwards. The callback stays installed, and the next outermost scope calls it again.

A callback that does not throw runs exactly as before, and an inner scope still skips it. One limit remains: if a log sink itself throws from inside the handler, the process still terminates. I accept that, because there is nowhere left to report to. A test should install a sink with `shell_diag_set_sink`, close a scope with each kind of throwing callback, and check the single message and a depth of 0. It should then open and close a second scope to confirm that the callback runs again.

@@ -4,6 +4,8 @@
  * and the end callback runs when the outermost one closes.
  */
 #include "alert.h"
+
+#include <exception>
 
 #include <QIcon>
 #include <QMessageBox>
@@ -27,9 +29,17 @@
 ModalScope::ModalScope() { depth++; }
 
 ModalScope::~ModalScope() {
-    // Nested scopes run the callback once, with modal_depth() already 0. It is called from a
-    // destructor, so an exception must not leave it.
-    if (--depth == 0 && end_callback) end_callback();
+    // Nested scopes run the callback once, with modal_depth() already 0.
+    if (--depth != 0 || !end_callback) return;
+    // An exception that left the destructor would end the program, so a failure is only logged.
+    // The callback stays set and is called again when the next outermost scope closes.
+    try {
+        end_callback();
+    } catch (const std::exception &error) {
+        shell_diag("modal end callback failed: %s", error.what());
+    } catch (...) {
+        shell_diag("modal end callback failed: unknown exception");
+    }
 }
 
 void modal_set_end_callback(std::function<void()> callback) { end_callback = std::move(callback); }
